An explosion file can show a part only once per numbered FX key. A rolling series of the same burst therefore has to be written as several FX keys with every override copied. Let a part repeat itself through three optional keys: `FX3_Repeat` for the number of further bursts, `FX3_RepeatDelay` for the seconds between starts, and `FX3_RepeatSize` for the size of each burst relative to the one before. The ten-part limit stays, and repeats must never crowd out a part that a later key names. Files without these keys must behave as they do today.

`ParseExplosion` walks the numbers up to `ExplosionDescription::kMaxParts`, which is 10, and each number that names a loadable flash description fills exactly one slot, because `++description.count` runs once per key. An author who wants the same burst three times, half a second apart, needs three FX keys. Each of them has to repeat the overrides and differs only in its delay. If one copy is later tuned and the others are forgotten, the series silently drifts apart.

The description already has room for a series. `ExplosionDescription` holds ten property sets, ten planar values and ten particle system names, and `CreateExplosion` treats each filled slot as an independent burst. A repeat can therefore be one more filled slot, with a later `explosionGlobalDelay` and possibly a different size. That needs no new field in the structure, and the cached description keeps its present form.

The alternative is to expand repeats in `CreateExplosion`, at every explosion. That would need the repeat settings stored in the description, which means a change to `ExplosionDescription`, and it would repeat the work for every shot. Expanding them during parsing does the work once per file, since a parsed description is kept by its name, and the creation loop needs no new branch.

The count key means further bursts, not the total. `GetInt` gives 0 both for a missing key with a default of 0 and for a value that is no number, so both cases mean that the part is shown once. With a total, an unreadable value would ask for zero bursts, and I would need a special rule for it.

For the limit I reuse `LimitDescriptionCount`, which the effect families' cache header already offers. It turns a negative count into 0 and cuts a count above the given maximum with a warning that names what was counted. I pass it the file name and the key, so an author can find the line. A hand-written clamp with its own message would duplicate that helper.

The maximum cannot simply be the number of free slots. If `FX1_Repeat` took all of them, a part named by FX2 would have no slot, and the parser would write past the end of the arrays. So I count the later keys that name a part and keep one slot for each. Before each named key, the filled slots plus the parts still named then never exceed 10, which means that the index `k` stays in range and the maximum is never negative.

That count includes later keys whose flash file turns out not to load. Such a key holds back a slot that stays unused, so a greedy series may get one repeat fewer than it could have had. Finding out in advance would mean loading the later parts early, and their overrides would then be read out of order. I accept the conservative answer, because it only matters when a file is both broken and close to the limit.

The delay needs a sensible default. Zero would stack all the repeats on the first burst, which is hardly a series. I use the part's own `explosionGlobalLiveTime`, read after the overrides have been applied. While that time lasts, burnt-out flashes start again, so by default a repeat begins as the previous burst stops renewing itself. An explicit 0 still gives simultaneous bursts, and a negative value is raised to 0 so that a repeat never starts before its predecessor.

The size key is a factor on `baseFlashSize` and `flashSizeSpread`, applied from burst to burst, with 1 as its default. I leave the position radius and `flashGrowSizeFactor` alone. The latter is probably relative to the start size, so the growth should follow by itself, though that is worth confirming in the burst code. A negative factor becomes 0, and so does text that is no number. Either way the repeats have no visible flashes, while the first burst is untouched.

The particle system stays with the first burst only. `CreateParticleSystem` takes no delay, so giving the name to every repeat would start several identical systems at the same moment, long before their bursts appear. The slots that repeats fill have had no name written to them, so they stay empty and the existing `IsEmpty` test skips them. The part's sound is different: it belongs to the copied properties, so each repeat has it as a burst of its own.

As an example, take a file with FX1 naming a loadable description whose delay is 0 and whose base size is 4, plus `FX1_Repeat=2`, `FX1_RepeatDelay=0.5` and `FX1_RepeatSize=0.5`. Under the present lines the three extra keys are not read, and `count` ends at 1. Under the new lines `count` is 3, the delays are 0, 0.5 and 1, and the base sizes are 4, 2 and 1. A caller's delay of 2 seconds is then added to each of them, giving 2, 2.5 and 3.

For the limit, take FX1, FX2 and FX3 all named and loadable, with `FX1_Repeat=20`. After FX1 is counted, one slot is filled and two later keys are named, so the maximum is 10 - 1 - 2 = 7. FX1 and its repeats take slots 0 to 7, FX2 takes slot 8 and FX3 takes slot 9, and the log warns that 20 were asked for and 7 made. Without the three keys the same file still fills slots 0, 1 and 2.

Existing callers, such as the mesh explosions and the creation by name, pass the same arguments and get the same return values. The one compatibility point is whether a key called `Repeat`, `RepeatDelay` or `RepeatSize` already exists among the keys that `ReadOverrides` reads with the same prefix. None of the property names suggests it, but the key table should be checked. The comment on slot numbers also has to change, because FX3 lands in slot 1 only when FX1 has no repeats.

Tests should pin down the delays and sizes of a short series, the default delay taken from an overridden live time, and a particle system that is created once for the whole series. They should also check the crowded file, where the later parts keep their slots and the repeats are cut. A negative count and a file without any of the keys should both leave a single burst per named part.

@@ -3,6 +3,10 @@
  * optional particle system. CreateExplosion takes the description from the cache, or parses the
  * file and caches it, then creates the objects from it. The delay is added to the parts only; the
  * flash and the particle systems are created without it.
+ *
+ * A part can come as a series: "FX3_Repeat" adds that many further bursts of part 3, each starting
+ * "FX3_RepeatDelay" seconds after the one before and with "FX3_RepeatSize" times its flash size.
+ * Every burst, first or repeat, takes one of the description's slots.
  */
 #include "effects/CompositeExplosion.h"
 
@@ -11,6 +15,7 @@
 #include "effects/EffectCreation.h"
 #include "engine/RootScene.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -18,18 +23,81 @@
 constexpr const char* kExplosionFolder = "data/pfx/explosion/";
 constexpr const char* kExplosionSection = "ExplosionFX";
 
-// The parts of the file in key order: an empty key, or one whose file does not load, leaves no gap.
+// How a part is shown again after its first burst; the default shows it once.
+struct PartRepeat
+{
+    int32_t count = 0;
+    // Seconds from the start of one burst to the start of the next.
+    float delay = 0.0f;
+    // The flash size of a burst as a multiple of that of the burst before.
+    float size = 1.0f;
+};
+
+// The flash description the key of that number names; empty when it names none.
+String GetPartName(const INIFile& ini, int32_t number)
+{
+    return ini.GetString(kExplosionSection, ("FX" + std::to_string(number)).c_str(), String());
+}
+
+// How many keys from the number first on name a part, whether or not its file will load.
+int32_t CountNamedParts(const INIFile& ini, int32_t first)
+{
+    int32_t named = 0;
+    for (int32_t i = first; i <= ExplosionDescription::kMaxParts; ++i)
+    {
+        if (!GetPartName(ini, i).IsEmpty())
+            ++named;
+    }
+    return named;
+}
+
+// Reads the repeat keys with that prefix ("FX3_") for the part; a count above most is cut to it
+// with a warning.
+PartRepeat ReadRepeat(const INIFile& ini, const std::string& prefix, const ExplosionFXProperties& part,
+                      int32_t most)
+{
+    PartRepeat repeat;
+    const std::string countKey = prefix + "Repeat";
+    const std::string what = ini.GetFileName().GetString().c_str() + (": " + countKey);
+    repeat.count =
+        LimitDescriptionCount(ini.GetInt(kExplosionSection, countKey.c_str(), 0), what.c_str(), most);
+    // By default a repeat starts when the burst before it stops restarting its flashes.
+    repeat.delay = std::max(0.0f, ini.GetFloat(kExplosionSection, (prefix + "RepeatDelay").c_str(),
+                                               part.explosionGlobalLiveTime));
+    repeat.size = std::max(0.0f, ini.GetFloat(kExplosionSection, (prefix + "RepeatSize").c_str(), 1.0f));
+    return repeat;
+}
+
+// Appends the repeats of the last part, each made from the burst before it. They get no particle
+// system: it could not be delayed, so all of them would start at once.
+void AddRepeats(ExplosionDescription& description, const PartRepeat& repeat)
+{
+    for (int32_t n = 0; n < repeat.count; ++n)
+    {
+        const auto k = static_cast<size_t>(description.count);
+        ExplosionFXProperties& part = description.parts[k];
+        part = description.parts[k - 1];
+        part.explosionGlobalDelay += repeat.delay;
+        part.baseFlashSize *= repeat.size;
+        part.flashSizeSpread *= repeat.size;
+        description.planar[k] = description.planar[k - 1];
+        ++description.count;
+    }
+}
+
+// The parts of the file in key order, each followed by its repeats: an empty key, or one whose file
+// does not load, leaves no gap.
 void ParseExplosion(const INIFile& ini, ExplosionDescription& description)
 {
     description.flash = ini.GetString(kExplosionSection, "FLASHFX", String());
     for (int32_t i = 1; i <= ExplosionDescription::kMaxParts; ++i)
     {
         const std::string number = std::to_string(i);
-        const String partName = ini.GetString(kExplosionSection, ("FX" + number).c_str(), String());
+        const String partName = GetPartName(ini, i);
         if (partName.IsEmpty())
             continue;
-        // The slot follows the number of parts loaded so far, not the key number: with FX2 empty,
-        // FX3 lands in slot 1 but still reads "PARTSYS3" and "FX3_Planar".
+        // The slot follows the number of slots filled so far, not the key number: with FX2 empty and
+        // no repeats of FX1, FX3 lands in slot 1 but still reads "PARTSYS3" and "FX3_Planar".
         const auto k = static_cast<size_t>(description.count);
         ExplosionFXProperties& part = description.parts[k];
         // A part that failed to load leaves its slot to the next key, so the slot is reset before
@@ -47,6 +115,10 @@
         // Counted only once the part is complete; a failed Init skips this and the slot is used
         // again.
         ++description.count;
+        // The repeats leave a slot for each part a later key names, so k above stays in range.
+        const int32_t most =
+            ExplosionDescription::kMaxParts - description.count - CountNamedParts(ini, i + 1);
+        AddRepeats(description, ReadRepeat(ini, prefix, part, most));
     }
 }
 } // namespace
@@ -88,7 +160,8 @@
     {
         const auto i = static_cast<size_t>(k);
         ExplosionFX* part = description.planar[i] ? new PlanarExplosionFX() : new ExplosionFX();
-        // The delay goes into a copy, which leaves the description as it was read.
+        // The delay goes into a copy, which leaves the description as it was read. It comes on top
+        // of the part's own delay, which for a repeat holds its place in the series.
         ExplosionFXProperties properties = description.parts[i];
         properties.explosionGlobalDelay += delay;
         part->Init(properties);
@@ -98,6 +171,7 @@
             parent->AttachChild(part, inheritance);
         else if (g_RootScene != nullptr)
             g_RootScene->GetWorld().AttachChild(part, 1);
+        // Always empty for a repeat: the particle system comes with the first burst of a series.
         if (description.particleSystems[i].IsEmpty())
             continue;
         // Particles point straight up unless the explosion sits off the parent's origin, when they
